Without any tabIndex, Tab is meant to go from top to bottom and left to right, but top edges are compared exactly. A field one pixel lower than the button to its right is therefore visited after that button. Objects that stand side by side should count as one row and be visited from left to right.

Also, when the focused object is one Tab does not stop at, such as a read-only field, Tab jumps to the first stop. If the tab walk reaches that object, Tab should continue from its place. In tabIndex order, this applies when the object has a tabIndex.

The position order in `tab` sorts on `at`, the top left corner on the stage, and its comparator looks at x only when both y values are exactly equal. Stage coordinates are in twips, twenty to a pixel, so a shift too small to see is enough to make two rows out of one. The comment beside the comparator says as much, which makes this a consequence of the rule and not an oversight in the sort call.

Take a field with left 0, top 2010 and height 400, beside a button with left 4000, top 2000 and height 400. The present comparator finds 2000 < 2010 and puts the button first, although the field is on the left and the two look aligned. Under the new rule their vertical middles are 2210 and 2200. Each lies within the other's height, so they share a row and the field with left 0 comes first.

The second weakness is in the step. `collectTabbable` lists an object only if `tabEnabled` or its kind's default makes it tabbable. A focused object that is not listed gives `it == all.end()`, and then the next index is 0, or `n - 1` backwards. A read-only field can probably get the focus from a click or a script, so pressing Tab halfway down a form throws the user back to the top.

Suppose three stops have tops 0, 1000 and 3000, and a focused read-only field has top 2000, all with height 400. Today the list has three entries, so Tab goes to the stop at 0 and Shift+Tab to the one at 3000. With the field listed there are four entries and it has index 2. Forward gives (2 + 1) % 4 = 3, the stop at 3000, and backwards gives (2 + 3) % 4 = 1, the stop at 1000.

For the rows I consider a fixed tolerance on the top edges, but no single number suits it. A button 30 pixels high centred beside a field 20 pixels high has a top 5 pixels above the field's, while small controls stacked closely may differ by little more than that. Comparing heights adapts to the objects themselves, so `Tabbable` has to carry the whole stage rectangle and not just its corner.

The test has to hold in both directions. If it were enough that one object's middle lies within the other, a tall field would share a row with every button stacked beside it. With the mutual check, the tall field's middle lies outside most of those small buttons, so they keep their own rows. Equal top edges count as one row whatever the heights are, because the present comparator already orders such a pair by x and I want to keep that.

Being in the same row is not transitive, so it cannot go into the comparator: `std::stable_sort` needs a strict weak ordering, and A level with B and B level with C does not make A level with C. Instead `orderByRows` first sorts by top and left, then lets the topmost remaining object open a row, gathers everything level with it, and sorts that group by left edge.

Measuring against the opener alone matters for a staircase of objects, each slightly lower than the one before. If each were compared with its neighbour, the whole staircase could collapse into one row. Here a row ends where objects are no longer level with its first one. `std::stable_partition` keeps the rest in top order, so the next opener is again the topmost, and stable sorting leaves equal left edges in top order.

The partition starts at `row + 1`, so the opener always belongs to its own row and the loop advances at every pass, whatever values the bounds hold. Objects without any area have equal top and bottom edges. The comparisons include both edges, and the equal top rule covers two such objects at the same height, so they still go from left to right.

For the step I prefer listing the focused object to searching for its nearest neighbour afterwards. A separate search would have to repeat both ordering rules to decide what comes before and after. If the object goes through the same ordering as the stops, the existing modular arithmetic works unchanged. The `stop` member then tells the one entry that may not be a target from the others.

That entry must not influence which order applies. If a focused object with `tabEnabled` 0 carried the only `tabIndex`, counting it would switch to index order and erase the real stops. `orderTabbable` therefore looks for an index on stops only. In index order, entries without an index are still erased, so a focused object without one leads to the first or last stop as today, while one with an index continues from there.

The empty check also changes, because a list holding only the focused non-stop is not empty. `tab` now returns when no entry is a stop, so nothing happens in that case, as now. Past that check at least one stop remains in either order. Only the focused object can be a non-stop, and one step away from it in a list of two or more entries always reaches a stop, so `set` never receives a non-stop from here.

Some objects stay outside the list even when focused. Level roots are still excluded by `object.parent()`, and children of a clip with `tabChildren` set to 0 are not visited, so Tab from one of those begins at the first stop. The keyboard code passes `isDown(kShiftKey)` as `backwards`, and that call needs no change since the signature of `tab` stays the same.

Tests should pin the slightly lower field beside a button in both directions, a tall field next to stacked buttons, and a staircase that must not become one row. For the focused non-stop they should cover both directions in position order, an indexed and an unindexed one in `tabIndex` order, and the case where it is the only entry and the focus stays put. Objects in clearly separate rows should keep the order they have today.

@@ -4,8 +4,9 @@
  * move. move switches the pointer first, then clears the old text field's focus and selection,
  * then runs onKillFocus, onSetFocus and the Selection broadcast. Only after that does it focus the
  * new field, and only if the scripts left the focus there. tab walks every level's display tree
- * depth first, orders the candidates by tabIndex or by stage position, and steps round the list
- * from the current object.
+ * depth first, orders the candidates by tabIndex or in rows as they stand on the stage, and steps
+ * round the list from the current object. That object is listed even when Tab does not stop at it,
+ * so the focus goes on from its place.
  */
 #include "SwfFocus.h"
 
@@ -44,17 +45,21 @@
     return false;
 }
 
-// One candidate for the tab order. index is its tabIndex property when a script set one, and at is
-// only used by the position sort.
+// One entry of the tab order. index is its tabIndex property when a script set one, and bounds is
+// only used by the position order. Every entry is a stop except possibly the focused object, which
+// is listed to mark where the focus is.
 struct Tabbable {
     DisplayObject *object;
     std::optional<double> index;
-    QPointF at; // top left on the stage
+    QRectF bounds; // on the stage
+    bool stop; // whether Tab may give it the focus
 };
 
 // An invisible object is skipped together with its whole subtree. Kinds other than buttons, edit
 // text and clips return at once without descending.
-void collectTabbable(DisplayObject &object, ScriptHost &host, std::vector<Tabbable> &out)
+// now is the focused object or null. When the walk reaches it, it is listed even if Tab does not
+// stop at it.
+void collectTabbable(DisplayObject &object, ScriptHost &host, const DisplayObject *now, std::vector<Tabbable> &out)
 {
     if (!object.visible())
         return;
@@ -75,17 +80,65 @@
     default:
         return;
     }
-    // Level roots take no part in the tab order.
-    if (object.parent() && (enabled ? *enabled != 0 : byDefault)) {
+    bool stop = enabled ? *enabled != 0 : byDefault;
+    // Level roots take no part in the tab order, not even with the focus.
+    if (object.parent() && (stop || &object == now)) {
         QRectF bounds = object.stageMatrix().mapRect(object.localBounds());
-        out.push_back({&object, host.numberProperty(object, QStringLiteral("tabIndex")), bounds.topLeft()});
+        out.push_back({&object, host.numberProperty(object, QStringLiteral("tabIndex")), bounds, stop});
     }
     std::optional<double> children = host.numberProperty(object, QStringLiteral("tabChildren"));
     // Children are only visited for clips, and only when tabChildren is not set to 0. This holds
     // whether or not the clip itself joined the list.
     if (object.kind() == DisplayObject::Kind::MovieClip && (!children || *children != 0))
         for (const auto &[depth, child] : static_cast<MovieClip &>(object).children())
-            collectTabbable(*child, host, out);
+            collectTabbable(*child, host, now, out);
+}
+
+// Whether two objects stand side by side: their top edges are equal, or the vertical middle of each
+// lies within the height of the other. Asking both ways keeps a tall field out of the rows of small
+// buttons stacked beside it.
+bool sameRow(const QRectF &a, const QRectF &b)
+{
+    if (a.top() == b.top())
+        return true;
+    double middleA = a.center().y(), middleB = b.center().y();
+    return middleA >= b.top() && middleA <= b.bottom() && middleB >= a.top() && middleB <= a.bottom();
+}
+
+// Rows from top to bottom, and each row from left to right.
+void orderByRows(std::vector<Tabbable> &all)
+{
+    std::stable_sort(all.begin(), all.end(), [](const Tabbable &a, const Tabbable &b) {
+        return a.bounds.top() != b.bounds.top() ? a.bounds.top() < b.bounds.top() : a.bounds.left() < b.bounds.left();
+    });
+    // The topmost object left opens a row and takes in whatever is level with it. The others are
+    // measured against that object alone, so a staircase of objects does not become one row. The
+    // partition is stable, so the rest stays sorted by top edge.
+    for (auto row = all.begin(); row != all.end();) {
+        const QRectF first = row->bounds;
+        auto rowEnd = std::stable_partition(row + 1, all.end(), [&first](const Tabbable &t) {
+            return sameRow(first, t.bounds);
+        });
+        std::stable_sort(row, rowEnd, [](const Tabbable &a, const Tabbable &b) {
+            return a.bounds.left() < b.bounds.left();
+        });
+        row = rowEnd;
+    }
+}
+
+// Puts the entries in the order Tab visits them.
+void orderTabbable(std::vector<Tabbable> &all)
+{
+    // A tabIndex on any stop switches to index order, and objects without one then drop out of the
+    // cycle. The index of a focused object that is no stop does not count for this.
+    bool custom = std::any_of(all.begin(), all.end(), [](const Tabbable &t) { return t.stop && t.index; });
+    if (!custom) {
+        orderByRows(all);
+        return;
+    }
+    std::erase_if(all, [](const Tabbable &t) { return !t.index; });
+    // stable_sort keeps tree order for equal indexes.
+    std::stable_sort(all.begin(), all.end(), [](const Tabbable &a, const Tabbable &b) { return *a.index < *b.index; });
 }
 
 }
@@ -117,29 +170,19 @@
 
 void Focus::tab(bool backwards)
 {
+    DisplayObject *now = current();
     std::vector<Tabbable> all;
     for (const auto &[level, root] : stage.levels())
-        collectTabbable(*root, stage.scripts(), all);
-    // A single tabIndex anywhere switches to index order, and objects without one then drop out of
-    // the cycle. stable_sort keeps tree order for equal indexes.
-    bool custom = std::any_of(all.begin(), all.end(), [](const Tabbable &t) { return t.index.has_value(); });
-    if (custom) {
-        std::erase_if(all, [](const Tabbable &t) { return !t.index; });
-        std::stable_sort(all.begin(), all.end(), [](const Tabbable &a, const Tabbable &b) { return *a.index < *b.index; });
-    } else {
-        std::stable_sort(all.begin(), all.end(), [](const Tabbable &a, const Tabbable &b) {
-            // Top edges are compared exactly, so rows are ordered by y first and only exact ties
-            // fall back to x.
-            return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
-        });
-    }
-    if (all.empty())
-        return;
-    DisplayObject *now = current();
+        collectTabbable(*root, stage.scripts(), now, all);
+    // The focused object alone, when it is no stop, leaves nowhere to go.
+    if (std::none_of(all.begin(), all.end(), [](const Tabbable &t) { return t.stop; }))
+        return;
+    orderTabbable(all);
     auto it = std::find_if(all.begin(), all.end(), [now](const Tabbable &t) { return t.object == now; });
     int n = int(all.size());
     // Steps cyclically. With n = 4, going backwards from index 1 gives (1 + 3) % 4 = 0, and going
-    // forward from 3 gives (3 + 1) % 4 = 0. An object not in the list goes to the first entry, or
+    // forward from 3 gives (3 + 1) % 4 = 0. Only the focused object can be no stop, so a step away
+    // from it always reaches one. Without a focused object in the list, the first entry is next, or
     // the last when going backwards.
     int next = it == all.end() ? (backwards ? n - 1 : 0) : (int(it - all.begin()) + (backwards ? n - 1 : 1)) % n;
     set(all[next].object);
